The two stream atlas benchmarks each spell out their own -6 to +6 h chart offsets and their own loop that captions slots from the page holding now. The copies already differ: only the day benchmark stops at the end of the slots. Please have both benchmarks share one definition of each, so they stay comparable, with the offsets, languages and caption counts they measure today unchanged.

Both benchmarks do the same two things with different numbers. `hourlyAtlas` pushes whole hours from -6 to 6, while `BM_StreamAtlasDayOfSlots` builds its half-hourly list inline by multiplying -12 to 12 by 0.5f. Both then call `FindStartPage` with `kAtlasNow`, fall back to 0, and pass successive slots to `SlotCaption` inside `DoNotOptimize`. The six-chart loop has no check against the size of `chartSlots`, whereas the day loop has one. A change to the display zone or to the fallback has to be made twice, and if one copy is missed, the two benchmarks no longer exercise the same work.

I parameterise the offsets by the number of charts per hour, because the span of six hours on each side is common to both lists and the density is what differs. With 1 chart per hour the loop runs from -6 to 6 and gives 13 offsets, the same as now. With 2 it runs from -12 to 12 and gives 25. The index -11, for example, gives -5.5 today as 0.5f * -11 and gives -5.5 when -11 is divided by 2. Halves of small integers are exact in a float, so every value matches, and the order stays ascending, as `BuildChartSlots` requires.

For the captions, a helper takes the slots, a count and the language. I keep the start page lookup inside it, since both callers need it with the same date and fallback. I leave `ComputeReferenceEvents` and `BuildChartSlots` in the benchmark bodies: one benchmark computes the events on every iteration and the other only once before its loop, and that difference is the point of having two. Folding everything into a single parameterised benchmark would hide it, and would probably mean changing the registered names too.

The helper keeps the day loop's bound for both callers. Suppose the page starts at slot 30 of 60: asking for 48 captions gives 30 of them today and 30 afterwards. The bound never shortens the six-chart case. `FindStartPage` only returns a page with at least seven slots from it on, and a successful `BuildChartSlots` holds at least `kMinimumChartSlots`, which is 14, so the fallback to 0 also leaves room for `kSlotsPerPage` captions. That benchmark gains one integer comparison per caption, which is negligible next to formatting the text.

The helper takes a const reference to the vector that `BuildChartSlots` gives back, so no slots are copied inside the timed loop and no new header is needed. French stays with the six charts and English with the day of slots. There is no result here for a unit test to assert. What is worth checking is that both benchmarks still build and run under their present names, and that the `slots` counter reports the same number as before.

@@ -22,12 +22,23 @@
     return reference;
 }
 
-std::vector<float> hourlyAtlas() {
+// The chart offsets of an atlas from -6 to +6 h, ascending, `chartsPerHour` to the hour.
+std::vector<float> atlasOffsets(int chartsPerHour) {
     std::vector<float> offsets;
-    for (int h = -6; h <= 6; ++h) {
-        offsets.push_back(static_cast<float>(h));
+    for (int i = -6 * chartsPerHour; i <= 6 * chartsPerHour; ++i) {
+        offsets.push_back(static_cast<float>(i) / static_cast<float>(chartsPerHour));
     }
     return offsets;
+}
+
+// Captions up to `count` slots from the start of the page that holds now (from the first slot
+// when no page holds it), stopping at the end of the slots.
+void captionFromNow(const std::vector<ChartSlot>& slots, int count, Language language) {
+    const int page = FindStartPage(slots, kAtlasNow).value_or(0);
+    for (int i = 0; i < count && page + i < static_cast<int>(slots.size()); ++i) {
+        benchmark::DoNotOptimize(
+            SlotCaption(slots[static_cast<std::size_t>(page + i)], 2.0f, language));
+    }
 }
 
 // The six charts around now, as the viewer's first page asks for them: the high and low waters of
@@ -35,16 +46,12 @@
 // page that holds now and the captions of its six slots.
 void BM_StreamAtlasSixChartsAroundNow(benchmark::State& state) {
     const StreamReferencePort reference = extendedReference();
-    const std::vector<float> offsets = hourlyAtlas();
+    const std::vector<float> offsets = atlasOffsets(1);
     std::size_t slotCount = 0;
     for (auto _ : state) {
         const auto events = ComputeReferenceEvents(reference, kAtlasNow, 2.0f, 1.0f);
         const auto chartSlots = BuildChartSlots(*events, offsets, reference.port.tenTable);
-        const int page = FindStartPage(*chartSlots, kAtlasNow).value_or(0);
-        for (int p = 0; p < kSlotsPerPage; ++p) {
-            benchmark::DoNotOptimize(SlotCaption((*chartSlots)[static_cast<std::size_t>(page + p)],
-                                                 2.0f, Language::French));
-        }
+        captionFromNow(*chartSlots, kSlotsPerPage, Language::French);
         slotCount = chartSlots->size();
     }
     state.counters["slots"] = static_cast<double>(slotCount);
@@ -55,18 +62,11 @@
 // the slots of a half-hourly atlas from -6 to +6 h, and the 48 captions of a day of them.
 void BM_StreamAtlasDayOfSlots(benchmark::State& state) {
     const StreamReferencePort reference = extendedReference();
-    std::vector<float> offsets;
-    for (int h = -12; h <= 12; ++h) {
-        offsets.push_back(0.5f * static_cast<float>(h));
-    }
+    const std::vector<float> offsets = atlasOffsets(2);
     const auto events = ComputeReferenceEvents(reference, kAtlasNow, 2.0f, 1.0f);
     for (auto _ : state) {
         const auto chartSlots = BuildChartSlots(*events, offsets, reference.port.tenTable);
-        const int page = FindStartPage(*chartSlots, kAtlasNow).value_or(0);
-        for (int i = 0; i < 48 && page + i < static_cast<int>(chartSlots->size()); ++i) {
-            benchmark::DoNotOptimize(SlotCaption((*chartSlots)[static_cast<std::size_t>(page + i)],
-                                                 2.0f, Language::English));
-        }
+        captionFromNow(*chartSlots, 48, Language::English);
     }
 }
 BENCHMARK(BM_StreamAtlasDayOfSlots)->Unit(benchmark::kMicrosecond);
